The test canvas in the CGrafik tests repeats itself. Building a picture, reading it back as text and collecting the changed points each spell out the same loop over the array. Two soft dot tests carry the same branch between BlendDot and BlendPixel, and the type for a set of points is written out in full each time it is needed. This makes the helpers longer than what they do and lets copies drift apart. Please state each of these once. The tests should keep their names, inputs, expected values and failure messages, and CGrafik itself should stay as it is.

Canvas has three members that visit the whole array: the constructor that takes rows of text, Filled and Touched. Each one writes its own pair of loops, with y running from 0 to below m_nHeight outside and x running from 0 to below m_nWidth inside. Only the innermost statements differ, apart from the row string that Filled creates and pushes in its outer loop. The constructor calls SetPixel, Filled appends a character to a row, and Touched inserts a point when the pixel differs from the background.

Nothing is wrong with the results today. The cost is in reading and upkeep: to see that Touched looks at the whole canvas, I have to check its bounds again, although they are the same bounds as in the two other members. A wrong bound in one copy would also be awkward to notice, because Touched would then silently miss a row or column and an exact comparison could pass for the wrong reason.

The same kind of repetition appears in two tests. SoftDotsWeighByTheFraction and SoftDotsAtNoNumberOrFarOffChangeNothing both hold a bool that says which soft dot to draw, and both turn it into a four-line if and else that calls BlendDot or BlendPixel with identical arguments. The reader has to compare the two argument lists to be sure that only the function differs. The set of points is a smaller case of the same problem: its full type stands twice in Touched, once in the Case struct of the line test and once in an expectation of SoftDotHalfOutsideChangesOnlyPixelsInside.

I put the loops into a const member template, ForEachPixel, which calls a visitor with x and y. This follows the style of CGrafik, whose WalkLine is also a template over a Visit parameter. WalkLine is private and walks a line, so it is of no use here. A std::function parameter would work too, but it would need another header and gives nothing that a template parameter does not. The member can be const because it reads only the two dimensions. The constructor can still draw from its visitor, since the lambda there captures a non-const this.

Another way would be to loop over the pixels vector by index and derive x and y with a division and a remainder. That saves one loop level, but it bypasses GetPixel and SetPixel and puts the row layout into the test helper. The helpers go through the accessors today, and I want to keep that, so the visitor receives coordinates and nothing else.

The constructor's rewrite is direct. The delegated constructor has already set the dimensions when its body runs, as the comment there says, so ForEachPixel sees the right width and height. Each visit indexes rows by y and then x, exactly as now. The requirement that every row be as long as the first one therefore stays, and so does its comment.

Filled needs a little more thought, because it builds one string per row and pushes it when the inner loop ends. A visitor has no end-of-row moment. I create the result at its full size first, with m_nHeight strings of m_nWidth dots, and let each visit assign its character by position. The result then no longer depends on the order of the visits. The test for kFilled must stay ahead of the test for kStop, since filled pixels carry both bits, so I keep the conditional expression as it is.

A two by two picture with the rows "#." and ".." shows that this holds. Today the constructor stores 0x01808080 at (0, 0) and 0x000010 at the other three points, and Filled appends '#' and '.' for the first row and two dots for the second. With the shared walk the same four values are stored, and Filled starts from two rows of two dots and assigns '#' at row 0, column 0. Both versions return "#." and "..". A pixel of 0x03FF0000 gives 'F' either way, because kFilled is tested first.

For the soft dots I add BlendSoft to Canvas, with the bool as its first parameter and the blend arguments after it in their usual order. A case with dot true, x 5.5, y 5.0 and alpha 1.0 calls BlendDot(5.5f, 5.0f, 0x0000C8u, 1.0f) now, and BlendSoft passes on the same four values. With dot false they go to BlendPixel instead. The positions that are no number or infinite travel through one more float parameter and are not converted to anything on the way, so the base still receives them as they are. I considered storing a member function pointer in the tables, but the second test also uses the bool to word its failure message, so the bool is the simpler thing to keep.

The set type gets the alias PointSet, placed before Canvas so that the class and the tests can both use it. An alias names the same type, so the comparisons and the way gtest prints a mismatch do not change. The parentheses around PointSet{{0, 0}} have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the EXPECT_EQ arguments at the comma.

I leave the picture type, std::vector<std::string>, written out. It is short and says directly what a picture is, and the long type that gets in the way is the nested one. I also keep both kinds of soft dot in their present tests instead of splitting them, since the loop over true and false is what guarantees that each odd position is tried with both functions.

No new test is needed, because the existing expectations already pin the helpers down. A walk that missed the last column or row would show up in Filled as a dot where a wall or a filled pixel is expected, and Touched would lack a point at that edge. What I have to check is that the whole suite still passes with its expected values untouched, and that the sanitizer build mentioned above the far-off positions stays clean, since those values now pass through BlendSoft.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Points of the array as (x, y).
+using PointSet = std::set<std::pair<int, int>>;
+
 class Canvas : public CGrafik {
 public:
     std::vector<std::uint32_t> pixels;
@@ -31,31 +34,41 @@
     Canvas(const std::vector<std::string>& rows) : Canvas(int(rows[0].size()), int(rows.size())) {
         // The delegated constructor has already set m_nWidth and m_nHeight from the first row, so
         // every row must be as long as the first one. Walls are grey with kStop set.
+        ForEachPixel([&](int x, int y) {
+            SetPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? (kStop | 0x808080u) : 0x000010u);
+        });
+    }
+    // Calls visit(x, y) for every point of the array, row by row from the top.
+    template <class Visit> void ForEachPixel(Visit visit) const {
         for (int y = 0; y < m_nHeight; ++y)
             for (int x = 0; x < m_nWidth; ++x)
-                SetPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? (kStop | 0x808080u) : 0x000010u);
+                visit(x, y);
     }
     // Filled pixels also carry kStop (0x03 in the top byte), so 'F' is tested before '#'.
     std::vector<std::string> Filled() const {
-        std::vector<std::string> out;
-        for (int y = 0; y < m_nHeight; ++y) {
-            std::string row;
-            for (int x = 0; x < m_nWidth; ++x) {
-                std::uint32_t p = GetPixel(x, y);
-                row += (p & kFilled) ? 'F' : (p & kStop) ? '#' : '.';
-            }
-            out.push_back(row);
-        }
+        std::vector<std::string> out(size_t(m_nHeight), std::string(size_t(m_nWidth), '.'));
+        ForEachPixel([&](int x, int y) {
+            std::uint32_t p = GetPixel(x, y);
+            out[size_t(y)][size_t(x)] = (p & kFilled) ? 'F' : (p & kStop) ? '#' : '.';
+        });
         return out;
     }
     // The whole 32-bit value is compared, so a pixel whose flags alone changed also counts as
     // touched.
-    std::set<std::pair<int, int>> Touched(std::uint32_t background = 0) const {
-        std::set<std::pair<int, int>> s;
-        for (int y = 0; y < m_nHeight; ++y)
-            for (int x = 0; x < m_nWidth; ++x)
-                if (GetPixel(x, y) != background) s.insert({x, y});
+    PointSet Touched(std::uint32_t background = 0) const {
+        PointSet s;
+        ForEachPixel([&](int x, int y) {
+            if (GetPixel(x, y) != background) s.insert({x, y});
+        });
         return s;
+    }
+    // Draws with BlendDot when dot is true and with BlendPixel otherwise, so that one table of
+    // cases can cover both.
+    void BlendSoft(bool dot, float x, float y, std::uint32_t colour, float alpha) {
+        if (dot)
+            BlendDot(x, y, colour, alpha);
+        else
+            BlendPixel(x, y, colour, alpha);
     }
 };
 
@@ -90,7 +103,7 @@
 TEST(Grafik, LinesVisitTheBresenhamPixelsWithBothEnds) {
     struct Case {
         int x0, y0, x1, y1;
-        std::set<std::pair<int, int>> pixels;
+        PointSet pixels;
     };
     const std::vector<Case> cases = {
         {2, 2, 2, 2, {{2, 2}}},
@@ -164,10 +177,7 @@
     };
     for (const auto& k : cases) {
         Canvas c(12, 12);
-        if (k.dot)
-            c.BlendDot(k.x, k.y, 0x0000C8u, k.alpha);
-        else
-            c.BlendPixel(k.x, k.y, 0x0000C8u, k.alpha);
+        c.BlendSoft(k.dot, k.x, k.y, 0x0000C8u, k.alpha);
         EXPECT_EQ(c.GetPixel(k.px, k.py) & 0xFFFFFFu, k.expected)
             << k.x << "," << k.y << " at " << k.px << "," << k.py;
     }
@@ -178,7 +188,7 @@
 TEST(Grafik, SoftDotHalfOutsideChangesOnlyPixelsInside) {
     Canvas c(3, 3, 0x00202020u);
     c.BlendDot(-1.0f, -1.0f, 0x00FFFFFFu, 1.0f);
-    EXPECT_EQ(c.Touched(0x00202020u), (std::set<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(c.Touched(0x00202020u), (PointSet{{0, 0}}));
     c.BlendPixel(2.5f, 2.5f, 0x00FFFFFFu, 1.0f);
     EXPECT_NE(c.GetPixel(2, 2), 0x00202020u);
 }
@@ -197,10 +207,7 @@
     for (const auto& [x, y] : positions) {
         for (const bool dot : {true, false}) {
             Canvas c(12, 12, 0x00202020u);
-            if (dot)
-                c.BlendDot(x, y, 0x00FFFFFFu, 1.0f);
-            else
-                c.BlendPixel(x, y, 0x00FFFFFFu, 1.0f);
+            c.BlendSoft(dot, x, y, 0x00FFFFFFu, 1.0f);
             EXPECT_TRUE(c.Touched(0x00202020u).empty()) << (dot ? "dot" : "pixel") << " at " << x << "," << y;
         }
     }
